The options-window tests claim more than they check. The row for flags and colours gives nine colours distinct values so that a swap would show, yet it looks at one colour picker and compares three stored colours. Its flags share just two values, so two swapped flags can pass unseen. I want each of these flags and colours checked against its own control while the window is open and against the settings after closing, with swaps detected. Changing each of these check boxes and pickers must also be shown to reach the settings. A failure should name the setting.

The row about flags and colours carries a comment that states its purpose: nine distinct colours, so that two of them swapped on the way would be noticed. The preparation does its part, because the loop hands out multiples of 0x101010 and no two colours are equal. The checks do not follow through. While the window is open the row reads only `Colors_pickerTextSelColor`, and after closing it compares `colorBorderColor`, `colorDirtyLinesColor` and `colorTextSelectedColor`. The other six colours are prepared and then never looked at.

A concrete case shows the hole. The loop gives `colorBackColor` 0x202020 and `colorCaretColor` 0x303030. Suppose the window stored these two the wrong way round at closing. The settings would then hold 0x303030 for the background and 0x202020 for the caret, and the row would still pass, because neither value is compared. With all nine compared, both mismatches are reported.

The flags have a different problem. A flag has only two values, so with more than two flags some of them must share one. `flgSaveAsUnix` and `flgGroupExplorerVariables` are both set to true in this row, for instance. If the window stored each from the other's check box, both would still come back true and nothing would fail. No single assignment of values to the flags can avoid this.

There is also a mistake that comparing the settings alone cannot find. If loading fills two controls crosswise and storing reads them crosswise as well, the two errors cancel and the settings come back intact, although the user sees the wrong values in the window. Only a look at the controls while the window is open reveals that. So I need to check both the open window and the stored settings, for every flag and every colour.

The natural way to do that is to write down once which setting belongs to which control. I use two small tables, `flagControls` and `colourControls`, each entry holding a name, a pointer to the member of `App` and a pointer to the accessor of `KOVRINOptions`. The accessors are public const member functions of the window, and the settings are plain public fields, so pointers to members work without any help from the program. The window has thirteen check boxes that stand for flags and nine colour pickers, and each has one entry. The box for the test language is left out, since the setting behind it is the number `numTestLanguage` and not a flag.

For the flags I generate one row for each entry, with that flag on and all the others off. Take the swap of `flgSaveAsUnix` and `flgGroupExplorerVariables` again. In the row for `flgSaveAsUnix` the settings would come back with `flgSaveAsUnix` false and `flgGroupExplorerVariables` true, and both comparisons would fail. If the crossing happened at the load as well, the open window would show the wrong box ticked, and `expectBoxes` would report it before closing.

A smaller number of rows could also tell the flags apart, by giving each flag its own pattern of on and off across four rounds. I prefer a lone flag because a failure is easier to read: the row is named after the flag that is on, and each failed comparison names the flag it concerns. The price is thirteen more windows opened and closed in the loop, which I accept for a test of this kind.

The existing row keeps its own mixture of flags and its literal comparisons. The literals still have a use, because they fix what the helper `greyAt` must return: 0x101010 for the border colour, 0x404040 for the dirty lines and 0x909090 for the selected text. The entries of `colourControls` stand in the same order as the pointers in the present loop, so those numbers stay right. The explanation of the distinct values moves to `greyAt`, where the values are now made.

Loading and storing untouched values is only half of what the window does. The row just before the one about the port compares the caret colour after it has been changed in the window, but a change to each of the other pickers deserves the same proof. A window that kept a working copy of some colour and stored that copy instead of the picker's value would pass every test without a change by the user. I therefore want a row that changes all nine pickers and all thirteen boxes.

In that row the flags start alternately on and off, and each box is then set to the opposite. This exercises ticking for some boxes and unticking for others within one window. Each picker moves on to the next grey, so the first goes from 0x101010 to 0x202020 and the ninth from 0x909090 to 0xA0A0A0. Every picker thus receives a value different from the one it loaded, and the nine new values are still distinct. `expectColours` takes the number of steps as an argument, so that one function serves the unchanged and the changed colours.

Black needs some care. The recording edit control in the test fixture replaces a black selection colour with its highlight colour, and the window probably reads that colour back into the picker. The greys begin at 0x101010, so black never appears, and the new row does not depend on that replacement. The editor that acts as the caller records live changes in its own members, so changing all the controls has nothing real to act upon.

The generated rows and the new row set `useSyntaxName` to "None", as the existing row for flags and colours does. Selecting a syntax definition at the load has effects of its own, and I want the flags and colours to be the only thing that varies. I do not check whether the right-margin field is disabled when its box is off. That is probably so, but it is a rule about enabling and not about the transfer of values.

The generated rows cannot be part of a braced list, so `transferCases` builds a named vector, appends the rows for the single flags and returns it. The loop that runs the table needs no change, because it still receives a vector of `TransferCase`. Each generated row has the same three functions as the others and captures only an index, and its `what` points to a string literal in the table, so nothing in it can outlive its source.

What these checks pin down is the pairing itself: each flag with its box and each colour with its picker, at the load, at closing, and after a change in the window. They expect nothing new of the program, only the correspondence that the names of the settings and accessors already state. Someone who adds a flag or a colour to the window later has one line to write in a table, and that line brings the comparisons with it.

@@ -55,6 +55,124 @@
     std::function<void(KOVRINOptions &)> controls;
     std::function<void(const App &, KOVRINOptions &)> out;
 };
+
+// A flag of the settings and the check box that shows it.
+struct FlagControl {
+    const char *name;
+    bool App::*flag;
+    QCheckBox *(KOVRINOptions::*box)() const;
+};
+
+const FlagControl flagControls[] = {
+    {"flgShowDirtyLines", &App::flgShowDirtyLines, &KOVRINOptions::Colors_chkDisplayDirtyLines},
+    {"flgEnableCollapsingBlocks", &App::flgEnableCollapsingBlocks,
+     &KOVRINOptions::Editor_chkEnableCollapsingBlocks},
+    {"flgDisplayLineNumbers", &App::flgDisplayLineNumbers,
+     &KOVRINOptions::Editor_chkDisplayLineNumbers},
+    {"flgDisplayInvisibleChars", &App::flgDisplayInvisibleChars,
+     &KOVRINOptions::Text_chkDisplayInvisibleChars},
+    {"flgAutoIndent", &App::flgAutoIndent, &KOVRINOptions::Text_chkAutoIndent},
+    {"flgShowBorder", &App::flgShowBorder, &KOVRINOptions::Editor_chkShowBorder},
+    {"flgThickInsertionPoint", &App::flgThickInsertionPoint,
+     &KOVRINOptions::Editor_chkThickInsertionPoint},
+    {"flgAutoCloseBrackets", &App::flgAutoCloseBrackets,
+     &KOVRINOptions::Editor_chkAutoCloseBrackets},
+    {"flgHighlightMatchingBrackets", &App::flgHighlightMatchingBrackets,
+     &KOVRINOptions::Editor_chkHighlightMatchingBrackets},
+    {"flgAutoComplete", &App::flgAutoComplete, &KOVRINOptions::Text_chkAutoComplete},
+    {"flgShowRightMargin", &App::flgShowRightMargin, &KOVRINOptions::Editor_chkDisplayRightMargin},
+    {"flgSaveAsUnix", &App::flgSaveAsUnix, &KOVRINOptions::Text_chkSaveAsUnix},
+    {"flgGroupExplorerVariables", &App::flgGroupExplorerVariables,
+     &KOVRINOptions::Editor_chkGroupExplorerVariables},
+};
+constexpr int flagCount = int(std::size(flagControls));
+
+// A colour of the settings and the picker that shows it.
+struct ColourControl {
+    const char *name;
+    QColor App::*colour;
+    ColorPicker *(KOVRINOptions::*picker)() const;
+};
+
+const ColourControl colourControls[] = {
+    {"colorBorderColor", &App::colorBorderColor, &KOVRINOptions::Colors_pickerBorderColor},
+    {"colorBackColor", &App::colorBackColor, &KOVRINOptions::Colors_pickerBackColor},
+    {"colorCaretColor", &App::colorCaretColor, &KOVRINOptions::Colors_pickerCaretColor},
+    {"colorDirtyLinesColor", &App::colorDirtyLinesColor,
+     &KOVRINOptions::Colors_pickerDirtyLinesColor},
+    {"colorTextColor", &App::colorTextColor, &KOVRINOptions::Colors_pickerTextColor},
+    {"colorLineNumberColor", &App::colorLineNumberColor,
+     &KOVRINOptions::Colors_pickerLineNumberColor},
+    {"colorGutterColor", &App::colorGutterColor, &KOVRINOptions::Colors_pickerGutterBackColor},
+    {"colorGutterDividerColor", &App::colorGutterDividerColor,
+     &KOVRINOptions::Colors_pickerGutterSeparationColor},
+    {"colorTextSelectedColor", &App::colorTextSelectedColor,
+     &KOVRINOptions::Colors_pickerTextSelColor},
+};
+constexpr int colourCount = int(std::size(colourControls));
+
+// Says for each place in flagControls whether that flag is on.
+using FlagChoice = std::function<bool(int)>;
+
+void setFlags(App &a, const FlagChoice &on)
+{
+    for (int i = 0; i < flagCount; ++i)
+        a.*flagControls[i].flag = on(i);
+}
+
+void expectBoxes(const KOVRINOptions &w, const FlagChoice &on)
+{
+    for (int i = 0; i < flagCount; ++i)
+        EXPECT_EQ((w.*flagControls[i].box)()->isChecked(), on(i)) << flagControls[i].name;
+}
+
+void expectFlags(const App &a, const FlagChoice &on)
+{
+    for (int i = 0; i < flagCount; ++i)
+        EXPECT_EQ(a.*flagControls[i].flag, on(i)) << flagControls[i].name;
+}
+
+// A different grey for each place in colourControls, so that two colours swapped on the way are
+// noticed: the first is 0x101010, the fourth, for dirty lines, 0x404040, and the ninth, for
+// selected text, 0x909090.
+QColor greyAt(int place)
+{
+    return QColor::fromRgb(0x101010 * (place + 1));
+}
+
+void setColours(App &a)
+{
+    for (int i = 0; i < colourCount; ++i)
+        a.*colourControls[i].colour = greyAt(i);
+}
+
+void expectPickers(const KOVRINOptions &w)
+{
+    for (int i = 0; i < colourCount; ++i)
+        EXPECT_EQ((w.*colourControls[i].picker)()->SelectedColor(), greyAt(i))
+            << colourControls[i].name;
+}
+
+// steps is how many greys further on each colour is than setColours left it.
+void expectColours(const App &a, int steps)
+{
+    for (int i = 0; i < colourCount; ++i)
+        EXPECT_EQ(a.*colourControls[i].colour, greyAt(i + steps)) << colourControls[i].name;
+}
+
+// Builds a row with one flag on and all others off. Flags have only two values, so it takes a row
+// for each flag to notice any two that are swapped.
+TransferCase loneFlagCase(int lone)
+{
+    auto on = [lone](int i) { return i == lone; };
+    return {flagControls[lone].name,
+            [on](App &a) {
+                a.useSyntaxName = "None";
+                setFlags(a, on);
+            },
+            [on](KOVRINOptions &w) { expectBoxes(w, on); },
+            [on](const App &a, KOVRINOptions &) { expectFlags(a, on); }};
+}
 
 QStringList rowsOf(const QComboBox &popup)
 {
@@ -108,7 +226,7 @@
                 EXPECT_EQ(w.Editor_txtCodeExplorerWidth()->text(), kept) << "shown as it closes";
             }};
     };
-    return {
+    std::vector<TransferCase> cases{
         width("", "130"),
         width("0", "130"),
         width("129", "130"),
@@ -155,21 +273,14 @@
              a.flgShowRightMargin = true;
              a.flgSaveAsUnix = true;
              a.flgGroupExplorerVariables = true;
-             // Gives the nine colours distinct values, so that two of them swapped on the way
-             // would be noticed: the first is 0x101010, the fourth, for dirty lines, 0x404040, and
-             // the ninth, for selected text, 0x909090.
-             int n = 1;
-             for (QColor *c :
-                  {&a.colorBorderColor, &a.colorBackColor, &a.colorCaretColor,
-                   &a.colorDirtyLinesColor, &a.colorTextColor, &a.colorLineNumberColor,
-                   &a.colorGutterColor, &a.colorGutterDividerColor, &a.colorTextSelectedColor})
-                 *c = QColor::fromRgb(0x101010 * n++);
+             setColours(a);
          },
          [](KOVRINOptions &w) {
              EXPECT_TRUE(w.Editor_chkDisplayRightMargin()->isChecked());
              EXPECT_TRUE(OptionControls::ownEnabled(w.Editor_txtRightMarginPixels()));
              EXPECT_FALSE(w.Colors_chkDisplayDirtyLines()->isChecked());
              EXPECT_EQ(w.Colors_pickerTextSelColor()->SelectedColor(), QColor(0x909090));
+             expectPickers(w);
          },
          [](const App &a, KOVRINOptions &) {
              EXPECT_FALSE(a.flgShowDirtyLines);
@@ -188,6 +299,7 @@
              EXPECT_EQ(a.colorBorderColor, QColor(0x101010));
              EXPECT_EQ(a.colorDirtyLinesColor, QColor(0x404040));
              EXPECT_EQ(a.colorTextSelectedColor, QColor(0x909090));
+             expectColours(a, 0);
          }},
         {"changed controls are stored", [](App &) {},
          [](KOVRINOptions &w) {
@@ -208,6 +320,24 @@
              EXPECT_EQ(a.colorCaretColor, QColor(0xABCDEF));
              EXPECT_EQ(a.useLanguage, "German");
          }},
+        {"every flag's box and every picker, changed in the window, is stored",
+         [](App &a) {
+             a.useSyntaxName = "None";
+             setFlags(a, [](int i) { return i % 2 == 0; });
+             setColours(a);
+         },
+         [](KOVRINOptions &w) {
+             // Every box turns to its opposite, so some are ticked and some unticked, and every
+             // picker moves on to the next grey.
+             for (int i = 0; i < flagCount; ++i)
+                 (w.*flagControls[i].box)()->setChecked(i % 2 != 0);
+             for (int i = 0; i < colourCount; ++i)
+                 (w.*colourControls[i].picker)()->setSelectedColor(greyAt(i + 1));
+         },
+         [](const App &a, KOVRINOptions &) {
+             expectFlags(a, [](int i) { return i % 2 != 0; });
+             expectColours(a, 1);
+         }},
         {"port: the prefix labelled, the name shown and kept",
          [](App &a) {
              a.useMacPortNamePrefix = "/dev/cu.serial-";
@@ -304,6 +434,9 @@
          [](KOVRINOptions &w) { EXPECT_TRUE(w.chkTestLanguage()->isHidden()); },
          [](const App &a, KOVRINOptions &) { EXPECT_EQ(a.numTestLanguage, 0); }},
     };
+    for (int i = 0; i < flagCount; ++i)
+        cases.push_back(loneFlagCase(i));
+    return cases;
 }
 
 TEST_F(OptionsTest, TheTransferTable)
